The Nrv100 plug-in tests are weak where the meter's record rings have wrapped. Reads over the link are tested only on a meter whose rings have not wrapped yet, while a meter in long service nearly always has wrapped ones. The images test claims that images and relayed archives store what a read stores, but it compares row counts alone, so a wrong value or a misplaced hour passes. Please cover full reads and reads of missing data for several wrap positions, and compare stored record values as well as counts.

The simulated meter keeps its days and hours in two rings, and `WrappedMemory` is the helper that moves the sample records so that both rings run past their highest slot. At present the position is fixed: days start in slot 97 and hours in slot 1140, and the "next" words 2 and 26 are written as literals. That gives one wrapped layout, and the images test feeds it to `RingImage`. The read tests run on the sample memory, whose rings start at index 0 and have not wrapped.

That leaves the more usual situation untested. A meter that has run for more than 1152 hours has a wrapped hour ring, and after 100 days its day ring has wrapped too. Walking such a ring over the link, one request after another, is probably a different piece of code from walking it inside an image buffer, so the image case does not vouch for it.

The second weakness is in `ImagesAndRelayedArchivesStoreWhatAReadStores`. Its `rows` lambda yields four counts, and `EXPECT_EQ(rows(), read)` compares those with `Rows{6, 38, 1, 1}`. If an image decoder shifted a field, or attached an hour to the wrong day, all four counts would still match. The test name promises more than the check delivers.

For the wrap I let `WrappedMemory` take the first day slot and the first hour slot, with 97 and 1140 as defaults, so the calls without arguments get what they get now. The "next" words then have to be computed from the start and the number of records. With the defaults, five days from slot 97 give 102 modulo 100, which is 2, and 38 hours from slot 1140 give 1178 modulo 1152, which is 26. Those are exactly the two literals that stand there today.

With 99 and 1120 the same lines put the days into slots 99, 0, 1, 2 and 3 with next 4, and the hours into slots 1120 to 1151 and then 0 to 5 with next 6. The present helper cannot produce that layout at all. I prefer parameters to a second helper, because a copy of the shifting loops with other numbers would repeat the same arithmetic and invite a mismatch between the records and the ring words.

Three hour positions are worth having, because the hours are grouped into days. Starting at 1140, the record in slot 0 is 14 March 12:00, so the wrap falls inside a closed day. Starting at 1128, slot 0 holds 15 March 00:00, so the wrap coincides with the change of day. Starting at 1120, slot 0 holds 15 March 08:00, and the unfinished day itself lies on both sides of the wrap. I put these into one table, `kWraps`, which both new read tests walk. The day ring starts in a different slot in each case as well, so its wrap moves too.

For the values I add `StoredRecords` to the fixture. It uses the fixture's `Dump` to turn two selects into text: the closed days with a handful of columns, and every hour together with the date of the day it belongs to. The join matters, since an hour filed under the wrong day changes neither the row counts nor the hour's own columns. Both selects are ordered by date, so the order in which rows were inserted has no influence on the text.

I keep the unfinished day's own row out of that text on purpose. It is not a record of the meter; it is built from the hours, and a read of missing data rebuilds it. Its presence is still covered by the day count of 6, and its rebuilding by `WORKTIME_PER`. The hours of that day do belong in the text, because they are genuine records. I also avoid sums over floating-point columns, as their last digits may depend on the order of addition.

Suppose a decoder stored the hours of an image with a wrong `TAIR_MID`. Under the present lines `rows()` is still `{6, 38, 1, 1}` and the test passes. With `StoredRecords` compared next to it, the hour part of the text differs and the failure shows both texts. Conversely, two empty tables cannot pass as equal, because the counts are still checked alongside the text.

The first new read test stores the sample meter once and keeps its records as the reference. Then, for each wrap, it deletes the header rows, swaps in the wrapped memory, reads again and expects the same counts and the same records. Using a real read as the reference is better than a list of literal values: the claim under test is that the ring position makes no difference, and that is what the comparison states.

The second test covers a read of what is missing. After a full read of the wrapped meter it writes a record for 15 March 14:00 into the slot the ring names as next, advances the next word by one and reads with `Read(true)`. For a start at 1120 the new record goes to slot 6 and next becomes 7. I expect 39 hours, still 6 days, a second current row and a `WORKTIME_PER` of 15 times 60, which matches what the neighbouring test expects on the meter that has not wrapped.

In that test the earlier text must also be a prefix of the new one. The closed days come first and are unchanged, the hours follow in date order, and the only new hour is the latest. I check as well that this read needs fewer archive requests than the full one. I keep that bound loose: the exact number depends on how the plug-in splits day records into requests, and this test has no business fixing it.

`StoredNow`, `kNothing` and `kWholeRead` currently sit in `Nrv100Faults`, so the read tests cannot use them. Moving them up to `Nrv100Plugin` serves both, since `Nrv100Faults` derives from it and its own tests find the names as before. `DayPhaseRequests` stays where it is, being of use only to tests that place a fault after the day phase. I also leave `Rows` alone, because it counts the unfinished day, which `Stored` does not.

Finally, the images table gains a ring image whose wrap lies in the unfinished day. It passes through the same loop, including the cut of 300 bytes. That cut still reaches a slot in use, because with a first day slot of 99 the oldest day occupies the last 478 bytes of the image. The refusal expected there therefore holds for the same reason as for the existing wrapped image. The new read tests belong to `Nrv100Read`, so they run over both the serial and the TCP link.

@@ -25,19 +25,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The sample meter with both rings wrapped: the oldest hour in slot 1140,
-// the oldest day in slot 97.
-nrvsim::Memory WrappedMemory() {
+// The sample meter with both rings wrapped: the oldest day in slot
+// `firstDay` of 100, the oldest hour in slot `firstHour` of 1152.
+nrvsim::Memory WrappedMemory(uint16_t firstDay = 97, uint16_t firstHour = 1140) {
   nrvsim::Memory m = nrvsim::SampleNrv100Memory();
   std::map<uint16_t, Bytes> days, hours;
-  for (auto& [k, v] : m.days) days[static_cast<uint16_t>((k + 97) % 100)] = v;
-  for (auto& [k, v] : m.hours) hours[static_cast<uint16_t>((k + 1140) % 1152)] = v;
+  for (auto& [k, v] : m.days) days[static_cast<uint16_t>((k + firstDay) % 100)] = v;
+  for (auto& [k, v] : m.hours) hours[static_cast<uint16_t>((k + firstHour) % 1152)] = v;
   m.days = days;
   m.hours = hours;
-  nrvsim::SetRing(m, nrvsim::Nrv100Table(), true, 99, 97, 2);
-  nrvsim::SetRing(m, nrvsim::Nrv100Table(), false, 1151, 1140, 26);
+  const auto nextDay = static_cast<uint16_t>((firstDay + days.size()) % 100);
+  const auto nextHour = static_cast<uint16_t>((firstHour + hours.size()) % 1152);
+  nrvsim::SetRing(m, nrvsim::Nrv100Table(), true, 99, firstDay, nextDay);
+  nrvsim::SetRing(m, nrvsim::Nrv100Table(), false, 1151, firstHour, nextHour);
   return m;
 }
+
+// Where the rings of a meter may wrap, told by the hour record in slot 0.
+struct Wrap {
+  const char* name;
+  uint16_t firstDay, firstHour;
+};
+constexpr Wrap kWraps[] = {
+    {"wrap within a closed day", 97, 1140},        // 14 March 12:00
+    {"wrap at midnight", 96, 1128},                // 15 March 00:00
+    {"wrap within the unfinished day", 99, 1120},  // 15 March 08:00
+};
 
 // The memory as a device image in ring form.
 Bytes RingImage(const nrvsim::Memory& m) {
@@ -66,6 +79,27 @@
 class Nrv100Plugin : public NrvPluginTestOf {
  protected:
   Nrv100Plugin() : NrvPluginTestOf("Nrv100_Dev", nrvsim::Nrv100Table(), nrvsim::SampleNrv100Memory()) {}
+
+  struct Stored {
+    int headers, current, days, hours;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored StoredNow() { return {Count("NRV_HDR"), Count("NRV100_CUR"), Count("NRV100_DAY"), Count("NRV100_HOUR")}; }
+  static constexpr Stored kNothing{0, 0, 0, 0};
+  static constexpr Stored kWholeRead{1, 1, 6, 38};
+
+  // The meter's records as the tables hold them, by date: the closed days,
+  // then every hour with the day it belongs to. The unfinished day's own
+  // row is no record of the meter and is left out.
+  std::string StoredRecords() {
+    return Dump(tdb_,
+                "select CURDAY, C1_T1, C1_P1, C1_SHM, C1_NS_CHN, C2_QO_TOTAL, TAIR_MID, WORKTIME_TOTAL "
+                "from NRV100_DAY where CURDAY < '2024-03-15' order by CURDAY") +
+           "\n" +
+           Dump(tdb_,
+                "select h.CURDAY, h.CURHOUR, d.CURDAY, h.C3_P1, h.TAIR_MID "
+                "from NRV100_HOUR h join NRV100_DAY d on d.DAY_ID = h.DAY_ID order by h.CURDAY");
+  }
 };
 
 using Nrv100Read = Nrv100Plugin;
@@ -124,6 +158,55 @@
   EXPECT_EQ(Value("select WORKTIME_PER from NRV100_DAY where UNFINISHED_DAY = 1"), 15 * 60);
 }
 
+// A meter in long service has wrapped rings: where they wrap changes
+// nothing of what a read stores.
+TEST_P(Nrv100Read, WrappedRingsStoreWhatRingsNotYetWrappedStore) {
+  Finished f = Run(Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  ASSERT_EQ(StoredNow(), kWholeRead);
+  const std::string records = StoredRecords();
+
+  for (const Wrap& w : kWraps) {
+    SCOPED_TRACE(w.name);
+    ExecSql(*tdb_.Connect(), "delete from NRV_HDR");
+    sim_.memory() = WrappedMemory(w.firstDay, w.firstHour);
+    f = Run(Read());
+    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    EXPECT_EQ(StoredNow(), kWholeRead);
+    EXPECT_EQ(StoredRecords(), records);
+  }
+}
+
+TEST_P(Nrv100Read, AReadOfWhatIsMissingFollowsWrappedRings) {
+  for (const Wrap& w : kWraps) {
+    SCOPED_TRACE(w.name);
+    ExecSql(*tdb_.Connect(), "delete from NRV_HDR");
+    nrvsim::Memory& m = sim_.memory();
+    m = WrappedMemory(w.firstDay, w.firstHour);
+    const int before = sim_.requests(nrv::kFnArchive);
+    Finished f = Run(Read());
+    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    ASSERT_EQ(StoredNow(), kWholeRead);
+    const std::string records = StoredRecords();
+    const int afterWhole = sim_.requests(nrv::kFnArchive);
+
+    // A new hour in the ring's next slot.
+    const auto slot = static_cast<uint16_t>((w.firstHour + 38) % 1152);
+    m.hours[slot] = nrvsim::Nrv100HourRecord(2024, 3, 15, 14, 38);
+    nrvsim::SetRing(m, nrvsim::Nrv100Table(), false, 1151, w.firstHour, static_cast<uint16_t>(slot + 1));
+    f = Run(Read(true));
+    ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+    EXPECT_EQ(Count("NRV100_DAY"), 6);
+    EXPECT_EQ(Count("NRV100_HOUR"), 39);
+    EXPECT_EQ(Count("NRV100_CUR"), 2);
+    EXPECT_EQ(Value("select WORKTIME_PER from NRV100_DAY where UNFINISHED_DAY = 1"), 15 * 60);
+    // The new hour is the latest: the records stored before precede it
+    // unchanged.
+    EXPECT_EQ(StoredRecords().substr(0, records.size()), records);
+    EXPECT_LT(sim_.requests(nrv::kFnArchive) - afterWhole, afterWhole - before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Nrv100Read, ::testing::Values(kNrvSerial, kNrvTcp), NrvLinkName);
 
 class Nrv100Faults : public Nrv100Plugin {
@@ -138,13 +221,6 @@
     ExecSql(*tdb_.Connect(), "delete from NRV_HDR");
     return requests;
   }
-  struct Stored {
-    int headers, current, days, hours;
-    bool operator==(const Stored&) const = default;
-  };
-  Stored StoredNow() { return {Count("NRV_HDR"), Count("NRV100_CUR"), Count("NRV100_DAY"), Count("NRV100_HOUR")}; }
-  static constexpr Stored kNothing{0, 0, 0, 0};
-  static constexpr Stored kWholeRead{1, 1, 6, 38};
 };
 
 TEST_P(Nrv100Faults, EachFaultEndsAfterFiveAttemptsAndTheNextReadStores) {
@@ -460,6 +536,7 @@
                 static_cast<int>(Value("select count(*) from NRV100_DAY where UNFINISHED_DAY = 1"))};
   };
   const Rows read = rows();
+  const std::string records = StoredRecords();
   EXPECT_EQ(read, (Rows{6, 38, 1, 1}));
   auto clear = [&] { ExecSql(*tdb_.Connect(), "delete from NRV_HDR"); };
 
@@ -470,6 +547,7 @@
   };
   const Image images[] = {
       {"ring with wrap", RingImage(WrappedMemory()), {0xFFFF, 0, 0, 0}},
+      {"ring with wrap within the unfinished day", RingImage(WrappedMemory(99, 1120)), {0xFFFF, 0, 0, 0}},
       {"counted", CountedImage(sim_.memory()), {5, 38, 6, 4}},
   };
   for (const Image& im : images) {
@@ -479,6 +557,7 @@
     Finished f = Run(cmd);
     ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
     EXPECT_EQ(rows(), read);
+    EXPECT_EQ(StoredRecords(), records);
     // The same image cut short is refused, and nothing is stored.
     clear();
     cmd.Values[2] -= 300;
@@ -508,6 +587,7 @@
   Finished f = Run(RelayCommand(&relayed));
   ASSERT_EQ(f.code, uintptr_t{kCmdStoreArchive}) << f.error << " " << f.text;
   EXPECT_EQ(rows(), read);
+  EXPECT_EQ(StoredRecords(), records);
   EXPECT_EQ(Value("select HDR_VER from NRV_HDR"), 2 * 256 + 5);
 }
 
